Late replies and waits are unreliable in the uninstall settings code. A reply that is being handled while `CUninstallConfig::Cancel`, `UninstallFeedbackConfig::Start` or `UninstallFeedbackConfig::Release` runs can still be stored afterwards. It can then set the questionnaire address after a cancel, or pass as the answer to a newer options request. `GetFeedback` can also be left waiting on an event that `Start` or `Release` has closed.

Once those calls return, replies to the abandoned request must change nothing. A waiting `GetFeedback` should return promptly after `Release`, and after a new `Start` it should wait for the new request within its original time limit. Parsing results and defaults stay as they are.

Both classes hand a request to the HTTP library and receive the result in `Notify`, on a thread the library owns. The owner's thread can meanwhile call `Cancel`, `Start` or `Release`. The code has a lock for the stored values and a separate one inside `pending_`, and the trouble comes from the gap between the two.

In `CUninstallConfig::Notify` the task is taken out of `pending_` first, then the reply is parsed, and only then is `lock_` taken to assign `questionnaireUrl_`. If `Cancel` runs after the take and before the assignment, `pending_.Reset()` finds nothing to detach and returns at once. The assignment follows later, so a reply that parses to the address "q" leaves `questionnaireUrl_` equal to "q" although the caller has already been told that the request is forgotten.

`UninstallFeedbackConfig::Notify` has the same shape with a worse consequence. Suppose a first request's reply parses to the options 2 and 4, and its task is taken just before a second `Start`. `Start` sets the defaults 1, 2, 3, 4, clears `answered_` and creates a new event. The old notification then gets the lock, writes 2 and 4, sets `answered_` to true and signals the new event. `GetFeedback` reports an answer to a request that has received none.

The second weakness is in `GetFeedback`. It copies the raw handle out of `event_` under the lock and waits on it after unlocking. `Start` replaces that event and `Release` closes it, and both can happen while the copy is in use. Windows leaves a wait on a closed handle undefined, and if the close comes just before the wait begins, the handle value may already belong to something else. Even in the harmless outcome nobody signals the old event, so the waiter uses up its whole `kWaitMs`, which is 2000 ms.

I see these as one problem: an abandoned request is not settled at a definite moment, neither for its reply nor for whoever waits on it. For the reply, the cure is to make taking the task and storing its result a single step under `lock_`. A notification then either finishes storing before the owner can proceed, or finds that its task is no longer pending and stores nothing.

That needs a matching step on the owner's side. `Cancel` detaches first and then acquires `lock_` for a moment. If the notification took the task before the detach, it already holds the lock, so `Cancel` waits until the value is stored. That reply simply counts as having arrived before the cancel. `Release` already takes the lock after its detach, so it gains the same guarantee from the new order in `Notify`.

In `Start` I detach the previous request before setting the defaults. An old notification that won the race has its options overwritten by 1, 2, 3, 4, and one that lost is ignored. Leaving the detach to `StartHttpRequest` would not be enough, because that call comes after the defaults are set, and an old reply could still slip in between them.

It would be simpler to hold `lock_` around `pending_.Reset()`, but the library's contract forbids that. Detaching waits for a running notification, and that notification takes the same lock, so the two threads would block each other. The same rule is why `mine` is declared before the guard in both `Notify` functions: locals are destroyed in reverse order, so the lock is released before the task is. Parsing moves ahead of the lock, which keeps readers from waiting on it. The price is that a successful reply to an abandoned request is parsed for nothing.

A request counter compared in `Notify` would be another way, but it would need a new member in each class. The identity check in `TakeFinished` already tells the current task from an older one, provided it happens under the same lock as the store.

For the waiting side, `GetFeedback` duplicates the event handle under the lock and owns the duplicate for the length of its wait. `Start` and `Release` can then close theirs freely. Before letting go of the old event they signal it, so a waiter wakes up rather than running out its time. The event is manual-reset, so signalling it reaches every waiter, and checking its state with a zero timeout does not consume the signal.

Being woken no longer means that the answer is there, so the wait becomes a loop with one fixed deadline. Each pass copies the options and the flag under the lock, and stops when the deadline has passed or the current event is absent or signalled. Otherwise it waits on the current event for the remaining time. A `Start` in the middle therefore sends the waiter on to the new request without extending its limit.

Take `GetFeedback` called at 100 ms, a second `Start` at 500 ms and the reply "3,1" at 900 ms. At present the wait is on a closed handle and, if it survives, ends near 2100 ms. With the loop it wakes at 500 ms, has 1600 ms left, wakes again at 900 ms and returns 3 and 1 with true. If `Release` comes at 500 ms instead, `event_` is empty on the next pass, and the call returns at about that time with the options held then.

Some failure cases need care. If `CreateEventW` fails, there is no event and `GetFeedback` returns without waiting, as it does now. If the duplicate cannot be made, it returns the current options at once, where today it would still wait; that seems right for a process that is out of handles. A `WAIT_FAILED` result also ends the loop, since otherwise it would spin until the deadline. When nothing could be sent, the new event is signalled as before.

Tests should pin down the waiting behaviour with a service that stays silent: one thread in `GetFeedback`, another calling `Release`, and a check that the call returns false with the defaults well before 2000 ms. A second test can call `Start` again during the wait, let only the second request be answered, and expect its list. The window between take and store is too narrow to hit reliably from outside, so that part rests on the lock order, and the comments in the code should state it.

@@ -3,6 +3,7 @@
 #include <cJSON.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -17,6 +18,30 @@
 // cJSON over the reply; null when it does not parse. Freed by the caller.
 cJSON* ParseReply(const std::string& reply) {
     return cJSON_ParseWithLength(reply.data(), reply.size());
+}
+
+// The event of UninstallFeedbackConfig stands for one request: not signalled while its answer may
+// still come, signalled once the request is settled. The helpers are called under the owner's lock.
+
+// True when there is no answer left to wait for.
+bool IsSettled(const base::UniqueHandle& event) {
+    return !event || WaitForSingleObject(event.Get(), 0) != WAIT_TIMEOUT;
+}
+
+// Marks the request as settled, which wakes everyone waiting for it.
+void Settle(const base::UniqueHandle& event) {
+    if (event)
+        SetEvent(event.Get());
+}
+
+// A second handle to the event, owned by the waiter, so that Start and Release may close theirs
+// during the wait. Empty when the system gives none.
+base::UniqueHandle ShareEvent(const base::UniqueHandle& event) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), event.Get(), GetCurrentProcess(), &copy, SYNCHRONIZE,
+                         FALSE, 0))
+        return base::UniqueHandle();
+    return base::UniqueHandle(copy);
 }
 
 std::vector<int> DefaultOptions() {
@@ -91,52 +116,66 @@
 }
 
 void CUninstallConfig::Cancel() {
+    // Detached without the lock, which a running Notify may be waiting for.
     pending_.Reset();
+    // A Notify that took the task before the reset holds the lock until its reply is stored;
+    // passing through the lock means that nothing is stored after this call returns.
+    _BaseModule::CAutoLocker guard(lock_);
 }
 
 void CUninstallConfig::Notify(IHttpTask* task, const HttpTaskEvent* event) {
-    HttpTaskPtr mine = pending_.TakeFinished(task, event);
-    if (!mine)
-        return;
-    if (event->status == kHttpTaskSucceeded) {
-        std::wstring url;
-        if (report::ParseQuestionnaireReply(std::string(event->body, event->bodyLength), url)) {
-            _BaseModule::CAutoLocker guard(lock_);
-            questionnaireUrl_ = url;
-        }
-    }
-    // `mine` releases the task here.
+    std::wstring url;
+    bool parsed = event->status == kHttpTaskSucceeded &&
+                  report::ParseQuestionnaireReply(std::string(event->body, event->bodyLength), url);
+    // Taking the task and storing its reply are one step under the lock, see Cancel. `mine` is
+    // declared before the guard, so that the task is released after the lock.
+    HttpTaskPtr mine;
+    _BaseModule::CAutoLocker guard(lock_);
+    mine = pending_.TakeFinished(task, event);
+    if (mine && parsed)
+        questionnaireUrl_ = std::move(url);
 }
 
 void UninstallFeedbackConfig::Start() {
+    // The previous request goes before the defaults are set, so that its reply cannot pass for
+    // the answer to the new one.
+    pending_.Reset();
+    base::UniqueHandle fresh(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     {
         _BaseModule::CAutoLocker guard(lock_);
         options_ = DefaultOptions();
         answered_ = false;
-        event_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        // Whoever waits for the previous request wakes and goes on to the new event.
+        Settle(event_);
+        event_ = std::move(fresh);
     }
     std::wstring url = report::WebServiceUrl() + report::kGetOptionsPath + report::ConfigQuery();
     if (!StartHttpRequest(pending_, this, kHttpGet, url)) {
         // Nothing was sent, so no answer can come: GetFeedback need not wait for one.
         _BaseModule::CAutoLocker guard(lock_);
-        if (event_)
-            SetEvent(event_.Get());
+        Settle(event_);
     }
 }
 
 bool UninstallFeedbackConfig::GetFeedback(std::vector<int>& options) {
-    HANDLE event = nullptr;
-    {
-        _BaseModule::CAutoLocker guard(lock_);
-        event = event_.Get();
-    }
-    if (event)
-        WaitForSingleObject(event, kWaitMs);
-    bool answered;
-    {
-        _BaseModule::CAutoLocker guard(lock_);
-        options = options_;
-        answered = answered_;
+    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    bool answered = false;
+    // A wake-up may also mean that Start or Release abandoned the request, so each pass looks at
+    // the current event again; the deadline is the same for all of them.
+    for (;;) {
+        base::UniqueHandle event;
+        const ULONGLONG now = GetTickCount64();
+        {
+            _BaseModule::CAutoLocker guard(lock_);
+            options = options_;
+            answered = answered_;
+            if (now >= deadline || IsSettled(event_))
+                break;
+            event = ShareEvent(event_);
+        }
+        if (!event ||
+            WaitForSingleObject(event.Get(), static_cast<DWORD>(deadline - now)) == WAIT_FAILED)
+            break;
     }
     Log(L"UninstallFeedbackConfig::GetFeedback answered=%d", answered ? 1 : 0);
     return answered;
@@ -145,21 +184,25 @@
 void UninstallFeedbackConfig::Release() {
     pending_.Reset();
     _BaseModule::CAutoLocker guard(lock_);
+    // No answer can come any more: a GetFeedback still waiting returns now.
+    Settle(event_);
     event_.Reset();
 }
 
 void UninstallFeedbackConfig::Notify(IHttpTask* task, const HttpTaskEvent* event) {
-    HttpTaskPtr mine = pending_.TakeFinished(task, event);
-    if (!mine)
-        return;
     std::vector<int> options;
     bool parsed = event->status == kHttpTaskSucceeded &&
                   report::ParseOptionsReply(std::string(event->body, event->bodyLength), options);
-    _BaseModule::CAutoLocker guard(lock_);
+    // One step under the lock, so that Start and Release see the reply stored or dropped. `mine`
+    // is declared before the guard, so that the task is released after the lock.
+    HttpTaskPtr mine;
+    _BaseModule::CAutoLocker guard(lock_);
+    mine = pending_.TakeFinished(task, event);
+    if (!mine)
+        return;
     if (parsed) {
         options_ = std::move(options);
         answered_ = true;
     }
-    if (event_)
-        SetEvent(event_.Get());
-}
+    Settle(event_);
+}
